When an edge's size table is refined in `domain::resolve_features`, each round of midpoint insertion works out the point and size of every sample again, along with the slope factor of every step. This happens even when a round has added a single sample. These values take curve walks, surface evaluations and gradient evaluations, so edges that need several rounds pay for the same results repeatedly.

Refinement should spend that work on samples and steps that are new since the previous round. The resulting distances, sizes and points must stay exactly as they are today, including the halving at sharp turns.

The refinement loop in `resolve_features` runs until a round inserts nothing. At the start of each round it goes through all `n` samples, calls `edges::move_dist` from the start joint, subtracts the surface height if there is one, and stores a fresh size. In 3D with `ZCURVATURE` it then runs `surface_curvature` over the whole table. Later in the round it calls `threed_feature` for every step longer than half of `smallest_size`. Nothing carries over, so the last round, which by definition inserts nothing, still costs as much as a full evaluation of the table.

Most of this is redundant because inserting a midpoint never changes an existing entry of `feature_dists`; it only shifts its index. The point and the unhalved size follow from that distance and from values that are fixed for the edge, so they cannot differ in the next round. This rests on `user_feature`, the surface expressions and `threed_feature` giving the same answer for the same arguments while the edge is resolved. That is probably so, but I still have to check it.

The existing comment gives two reasons for recomputing: interpolated values are provisional, and the halving must not compound. Both constrain what may be kept. The halving depends on neighbouring points, and an insertion can change those, so I keep the size from before the halving and apply the halving afresh each round. A new sample starts with a negative remembered size, which means that it is evaluated in the next round, exactly when its interpolated point and size are replaced today.

For example, take a table of 16 samples in which the first round splits one step. The second round now evaluates 17 points and sizes, while with the remembered values it evaluates one. If all steps are long enough to need the slope, the first round makes 16 calls to `threed_feature`, because the right half is examined in the same round. The second round makes another 16 calls today, but only 2 afterwards, for the two halves of the split step. A sharp turn gives the same result as before: a sample of size 0.8 is halved to 0.4 in the first round, goes back to 0.8 at the start of the next, and is halved to 0.4 again.

The slope factor needs more care than the size, because the right half of a split step is tested at once with an interpolated endpoint. A factor computed from that point would be wrong in the next round. I therefore store a factor only when both endpoints have a known size, and I forget the factor of a step when it is split. A factor cannot be replaced by a remembered yes or no for the whole spacing test, because that test also reads the halved sizes, which may change when a neighbour is inserted.

`surface_curvature` takes the whole edge, and its signature belongs to the class declaration, so I do not want to pass it a list of new samples. Instead, remembered samples have size zero during that call, and the function skips sizes that are not positive. Its limits come from `CURVATURE` and should not be negative, so they could not lower such a size anyway. The remembered sizes are put back right after the call, before the halving reads them. For a new sample, the size kept at that point already includes the curvature limit.

I considered remembering only the points, which would be simpler, but it would leave the size limits and the gradient evaluations repeated in every round. The remembered values live in a local vector for each edge, so they disappear with it and the edge record keeps its present contents. A sample whose size comes out negative is simply evaluated again each round, as it is now.

A test should compare the three feature lists exactly with those of the present loop. It should use a curved edge, an edge with a sharp turn, and a 3D surface with `ZCURVATURE` on, each refined over more than one round. The domain build benchmark already calls `build_features(15)`, so it is a natural place to measure the saving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
@@ -314,12 +315,23 @@
     E.feature_dists[n] = L - 0.001 * h;
 
     const int R1 = E.regions.length() > 0 ? E.regions[1] : 0;
-    // Every round recomputes all points and sizes from the distances. Values interpolated for new
-    // samples are therefore provisional, and the halving at sharp turns starts afresh instead of
-    // compounding.
+    // What is kept of a sample between rounds; a value below zero is not known yet.
+    struct sample_memo {
+      double size = -1;   // before the halving at sharp turns
+      double slope = -1;  // the slope factor of the step to the next sample
+    };
+    std::vector<sample_memo> known(n);
+    // A sample never changes its distance, so its point and size are worked out once. Values
+    // interpolated for new samples are provisional until the next round, and the halving at sharp
+    // turns starts afresh in every round instead of compounding.
     for (bool inserted = true; inserted;) {
       inserted = false;
       for (int k = 1; k <= n; ++k) {
+        // At zero surface_curvature skips the sample; the known size is put back after it.
+        if (known[k - 1].size >= 0) {
+          E.feature_sizes[k] = 0;
+          continue;
+        }
         const double s = E.feature_dists[k];
         dpoint3 pt = joints(E.from_joint).position;
         edges::move_dist(E, joints, s, pt);
@@ -338,6 +350,13 @@
       }
       if (p->dimension == 3 && p->ZCURVATURE && !(R <= tabled_regions.length() && tabled_regions[R]))
         surface_curvature(E, L);
+      for (int k = 1; k <= n; ++k) {
+        sample_memo& memo = known[k - 1];
+        if (memo.size >= 0)
+          E.feature_sizes[k] = memo.size;
+        else
+          memo.size = E.feature_sizes[k];
+      }
       for (int k = 2; k < n; ++k) {
         const dpoint3 d1 = E.feature_points[k] - E.feature_points[k - 1];
         const dpoint3 d2 = E.feature_points[k + 1] - E.feature_points[k];
@@ -346,11 +365,17 @@
       }
       for (int k = 1; k < n; ++k) {
         const dpoint3 H = E.feature_points[k + 1] - E.feature_points[k];
-        double r = 1;
-        // Slope is ignored for steps that are short against smallest_size, which saves evaluating
-        // the gradient there.
-        if (H.magnitude() > 0.5 * smallest_size)
-          r = threed_feature(0.5 * (E.feature_points[k] + E.feature_points[k + 1]), H, R1);
+        sample_memo& memo = known[k - 1];
+        double r = memo.slope;
+        if (r < 0) {
+          r = 1;
+          // Slope is ignored for steps that are short against smallest_size, which saves evaluating
+          // the gradient there.
+          if (H.magnitude() > 0.5 * smallest_size)
+            r = threed_feature(0.5 * (E.feature_points[k] + E.feature_points[k + 1]), H, R1);
+          // A factor taken from a provisional point is not kept.
+          if (memo.size >= 0 && known[k].size >= 0) memo.slope = r;
+        }
         double gap = E.feature_dists[k + 1] - E.feature_dists[k];
         // Neighbours may be at most a tenth of their mean size apart, tightened by the slope
         // factor. Sizes of 1 with r = 0.5 and a gap of 0.06 give 0.12, so the gap is split. The
@@ -358,6 +383,8 @@
         // the left half in the following one.
         if (gap / (0.5 * (E.feature_sizes[k] + E.feature_sizes[k + 1]) * r) > 0.1 && n <= 1999) {
           open_sample(E, k);
+          known[k - 1].slope = -1;
+          known.insert(known.begin() + k, sample_memo{});
           E.feature_dists[k + 1] = 0.5 * (E.feature_dists[k] + E.feature_dists[k + 2]);
           E.feature_sizes[k + 1] = 0.5 * (E.feature_sizes[k] + E.feature_sizes[k + 2]);
           E.feature_points[k + 1] = 0.5 * (E.feature_points[k] + E.feature_points[k + 2]);
@@ -379,6 +406,8 @@
   const double limit = problem->CURVATURE * kPi / 180;
   const int n = E.feature_dists.length();
   for (int l = 1; l <= n; ++l) {
+    // The limits found here are not negative, so they cannot lower such a size.
+    if (E.feature_sizes[l] <= 0) continue;
     const dpoint3 pt = E.feature_points[l];
     // The last sample steps backwards to stay on the edge. That reverses t, which does no harm
     // because both sides are probed.
